A graphic scrolled entirely past one edge of its clip rectangle still adds triangles to the draw list. If its texture differs from its neighbours', it also splits their batch. In a masked scroll list this costs draw calls for nothing visible. Such graphics should leave no trace in the commands. A clip edge that falls inside a pixel should count as covering that whole pixel.

Apart from the alpha check, the only visibility test for a clipped graphic today is whether clipRect has a positive width and height. After PopulateMesh, any mesh with indices goes on to batching, wherever it lies. The vertices are not transformed by localToWorldMatrix until a command has been chosen for them. By then, a graphic lying wholly outside clipRect may already have opened a command of its own. Since only consecutive elements with the same texture, material and clipping share a command, that hidden graphic also separates the visible ones on either side of it.

Take a clipRect with x 0, y 0, width 200 and height 300, and three quads that all span x 10 to 50 and have no material. The first uses texture A at y 250 to 290, the second uses texture B at y -60 to -20, and the third uses texture A at y 100 to 140. Today they give three commands, and the middle one can put nothing inside the clip rectangle. With the change, the second quad is dropped before batching, so the result is one command with 8 vertices and 12 indices.

The decision therefore has to come before the texture and material are looked at, and it needs pixel positions. I transform the vertices in place in the scratch mesh, gather their minimum and maximum on the way, and skip the graphic if that box lies past an edge of the clip rectangle. The append step then copies the finished vertices, so the matrix is still applied once per vertex. Group alpha moves into the same loop, with the same multiplication. Testing the RectTransform's rectangle would avoid filling the mesh, but a graphic may emit geometry beyond its rectangle, as overflowing text probably does. The emitted vertices are the safe thing to measure.

A renderer probably clips in whole pixels, so I round the clip rectangle outwards before comparing. With x 0 and width 100.5, the right edge counts as 101: a quad starting at x 100.7 is kept, while one starting at 101 is skipped. A quad that only touches the rounded edge covers no area inside it, so the comparisons include equality. A rotated graphic whose box overlaps the clip rectangle is kept even if its triangles miss it, which is harmless. Unclipped graphics are never skipped by this test. One assumption still has to be checked: that no UI shader displaces vertices far enough to bring a skipped graphic back into view.

CollectDrawLists is called by the SDL backend, a benchmark and several tests, and all of them can now receive fewer commands, vertices and indices for masked content. A test should pin down the A, B, A case above as a single command. It should also check that a partly covered quad keeps all 4 of its vertices, that a quad inside the fractional edge pixel survives, and that an unclipped quad at the hidden position is still emitted.

@@ -1,9 +1,9 @@
 /*
  * Builds the triangle lists the renderer draws for the active canvases. After
  * Canvas::ForceUpdateCanvases has run, each canvas is walked in drawing order, and each graphic
- * that can be seen fills one scratch mesh, whose vertices are transformed and appended to the
- * current command or a new one. The scratch mesh and visit list are static and shared by every
- * call, so calls must not overlap.
+ * that may be seen fills one scratch mesh, whose vertices are transformed in place and, unless they
+ * lie past an edge of the clip rectangle, appended to the current command or a new one. The scratch
+ * mesh and visit list are static and shared by every call, so calls must not overlap.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -39,6 +39,26 @@
       mesh.Clear();
       v.graphic->PopulateMesh(mesh);
       if (mesh.indices.empty()) continue;
+      // The vertices become pixels before a command is chosen, so that a graphic outside its clip
+      // rectangle neither adds triangles nor separates the elements around it.
+      const glm::mat4& m = v.graphic->transform().localToWorldMatrix();
+      glm::vec2 lo(Mathf::Infinity);
+      glm::vec2 hi(-Mathf::Infinity);
+      for (UIVertex& vert : mesh.vertices) {
+        glm::vec4 p = m * glm::vec4(vert.position.x, vert.position.y, 0.0f, 1.0f);
+        vert.position = Vector2(p.x, p.y);
+        // Group alpha goes into the vertices, so graphics of different alpha can still share a
+        // command.
+        vert.color.a *= v.alpha;
+        lo = glm::min(lo, glm::vec2(p));
+        hi = glm::max(hi, glm::vec2(p));
+      }
+      if (v.clip) {
+        // Rounded outwards: a clip edge inside a pixel may still let that whole pixel be drawn.
+        glm::vec2 clipLo = glm::floor(glm::vec2(v.clipRect.xMin(), v.clipRect.yMin()));
+        glm::vec2 clipHi = glm::ceil(glm::vec2(v.clipRect.xMax(), v.clipRect.yMax()));
+        if (hi.x <= clipLo.x || hi.y <= clipLo.y || lo.x >= clipHi.x || lo.y >= clipHi.y) continue;
+      }
       std::shared_ptr<Texture2D> tex = v.graphic->mainTexture();
       const std::shared_ptr<Material>& mat = v.graphic->materialForRendering();
       // Consecutive elements that share texture, material and clipping go into one command.
@@ -62,18 +82,10 @@
         cmd.clipRect = v.clipRect;
       }
       UIDrawCommand& cmd = draw.commands[used - 1];
-      const glm::mat4& m = v.graphic->transform().localToWorldMatrix();
       // Mesh indices start at 0 for each graphic, so with 4 vertices already in the command, index
       // 2 becomes 6.
       auto base = static_cast<uint32_t>(cmd.vertices.size());
-      for (const UIVertex& vert : mesh.vertices) {
-        glm::vec4 p = m * glm::vec4(vert.position.x, vert.position.y, 0.0f, 1.0f);
-        Color c = vert.color;
-        // Group alpha goes into the vertices, so graphics of different alpha can still share a
-        // command.
-        c.a *= v.alpha;
-        cmd.vertices.push_back({Vector2(p.x, p.y), vert.uv, c});
-      }
+      cmd.vertices.insert(cmd.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
       for (uint32_t i : mesh.indices) cmd.indices.push_back(base + i);
     }
     draw.commands.resize(used);
